The fire-support panel tests never press the buttons that narrow a mission's width, lengthen its pattern or scroll the mission list up, and they scroll that list down only when it is empty. Cover these directions and their limits, so a miswired or unbounded button gets caught.

The step-button test widens the selected missions and shortens their pattern, then checks that `first.width` stops at 10 and `first.length` at 3. That exercises one limit of each dimension. `onWidthDown` and `onLengthUp` have limits of their own, and a mistake in either would pass these checks. The mission list has a similar gap: `scrollFireMissionsDown` runs only with no missions, where the top must stay at 0. A handler that did nothing at all would satisfy that check.

For the pattern, I continue from the state the test has already reached. With the width at 10 and the length at 3, ten more presses of the opposite buttons have to cross the whole range and then hit the far limit. The width should end at 3 and the length at 10, because the panel keeps the pattern within 3 to 10 cells each way. Only seven steps are needed, so the three extra presses test the limit. Without a lower limit, the width would end at 0. The checks on `middle` come afterwards, so its width of 5 also shows that `onWidthDown` leaves an unselected mission alone.

For the list, I keep the empty case and then fill the list with 19 missions, one more than the 18 lines it shows. The first scroll down should move the top from 0 to 1 and the second should leave it at 1. Two scrolls up should then end at 0, where a missing lower limit would give -1. I build the missions directly instead of calling `onNewFireMission`, because creating a mission through the panel probably moves the list by itself, and the test should start from a top of 0.

No new include is needed, since `FireMission` and `std::make_unique` are already used in these tests. The existing checks keep their values, and the panel's own code does not have to change.

@@ -185,6 +185,13 @@
     }
     EXPECT_EQ(first.width, 10);
     EXPECT_EQ(first.length, 3);
+    // The opposite buttons stop at the opposite limits: the width at 3 and the length at 10.
+    for (int k = 0; k < 10; ++k) {
+        onWidthDown(world);
+        onLengthUp(world);
+    }
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.length, 10);
     EXPECT_EQ(middle.width, 5);  // unselected missions keep theirs
     EXPECT_EQ(middle.volleys, 1);
     EXPECT_EQ(middle.tubes, 2);
@@ -309,6 +316,17 @@
     // With no missions, the mission list cannot scroll.
     scrollFireMissionsDown(world);
     EXPECT_EQ(world.fireMissionListTop, 0);
+    // 19 missions with 18 lines visible scroll as the flights do: a top of at most 1, then back to 0.
+    for (int k = 0; k < 19; ++k)
+        world.fireMissions.push_back(
+            std::make_unique<FireMission>(1, k + 1, SIDE_A, 4, 4, 5, 5, ARTY_AMMO_HE, 1, FM_MODE_AT_MY_COMMAND));
+    scrollFireMissionsDown(world);
+    EXPECT_EQ(world.fireMissionListTop, 1);
+    scrollFireMissionsDown(world);
+    EXPECT_EQ(world.fireMissionListTop, 1);
+    scrollFireMissionsUp(world);
+    scrollFireMissionsUp(world);
+    EXPECT_EQ(world.fireMissionListTop, 0);
 }
 
 TEST_F(FireSupportPanel, TheCloseButtonClosesThePanel)
